On a machine that has a working sound device but no usable `autoaudiosink` element, videos play silently, and the log claims that the machine has no sound device. `CQXGstAudioOutput` should then find a real audio output among the installed GStreamer sinks, preferring them as GStreamer ranks them. `HasDevice` should report that output, and `MakeSink` should return a clock-synchronised sink that plays. The log should say once that the automatic sink is missing and which sink was found. Where the automatic sink can be made, or no output opens, results should stay as they are.

`HasDevice` decides whether the machine has sound by making one automatic sink as `probe`, taking it to READY and looking at the child it chose. `m_device` becomes true only inside that path, when the child's name is neither empty nor one of `"fakesink"` and `"fakeaudiosink"`. If the automatic sink itself cannot be made, nothing else sets `m_device`, and the `!m_device` branch logs that this machine has no sound device. That conclusion confuses a missing plugin with missing hardware.

`MakeSink` inherits the mistake. It tries `kDefaultAudioSink` only under `HasDevice()`, and otherwise goes on to `"fakeaudiosink"` and then `"fakesink"`. The pipeline keeps clock time, so the video looks healthy while its audio goes nowhere. The player takes its audio sink straight from `CQXGstAudioOutput::Get().MakeSink("asink")`, so no later step corrects the choice.

The automatic sink is a convenience on top of information that the GStreamer registry already holds. The registry knows every installed element factory, its class and its rank, and `gst_element_factory_list_get_elements` returns the matching factories by decreasing rank. I can therefore ask for audio sinks with at least `GST_RANK_MARGINAL` and take the first one that reaches READY. That is also how the automatic sink is understood to choose, so its absence should not change which output a user hears.

The simpler alternative is a fixed list of names, such as `"pulsesink"` followed by `"alsasink"`, in the style of the existing fallbacks. I reject it because it would freeze one idea of the platform into the code and ignore any rank that a distribution or a user has adjusted. Another option is to treat a missing automatic sink as a device and let the pipeline fail later, but that trades silence for a broken playback. The registry walk only accepts a sink that has actually opened.

The walk needs the same ownership and clock treatment that `MakeSyncedSink` gives its elements, but it starts from a factory and not from a name. I therefore separate that treatment into `OwnSynced`, which takes a new element, sinks its floating reference and turns `sync` on when the property exists. `MakeSyncedSink` then becomes a thin wrapper around it. The video fallbacks keep calling it with the same arguments and get the same elements.

`MakeRankedAudioSink` creates each candidate, sets it to READY and puts it back to NULL before it either returns the element or releases it. The order matters in both cases. A rejected element must be in NULL before its last reference goes, and an accepted one should not hold the device open before its pipeline starts. The factory list carries references too, so `gst_plugin_feature_list_free` runs after the loop whether or not a sink was found.

Silent sinks need care. `"fakeaudiosink"` is an audio sink by class, and although its normal rank should keep it out of the list, ranks can be raised from outside the program. If it were accepted, `HasDevice` would answer true on a machine that plays nothing. I move the comparison with the two silent names into `PlaysNowhere`, so that the check on the automatic sink's child and the registry walk share one definition.

Consider a machine with a working `alsasink` and no `autoaudiosink`. Today `HasDevice()` returns false, the log blames the hardware, and `MakeSink("asink")` normally returns a `fakeaudiosink`. With the walk, `alsasink` reaches READY, so `HasDevice()` returns true and `MakeSink("asink")` returns an `alsasink` named `asink`. If `pulsesink` ranks higher on that machine but has no server to connect to, it fails to reach READY, is released, and the loop continues to `alsasink`.

The walk runs only when the automatic sink cannot be made. When that sink exists but ends on a silent child, it has already tried the outputs, and I keep its verdict instead of probing them a second time. With an `autoaudiosink` that chooses `"fakeaudiosink"`, `HasDevice()` is therefore false both today and afterwards. With one that chooses `alsasink`, `MakeSink` still returns the automatic sink itself.

`CQXGstAudioOutput` has no member for a chosen factory, and its declaration does not change here. `MakeSink` therefore repeats the walk for each pipeline. This costs another opening of the device, but it adds no shared state, and it copes with a preferred output that has stopped working since the probe. If no candidate opens at that moment, for instance because another pipeline holds the only output exclusively, the silent sinks still follow, so the caller gets a usable element. The answer of `HasDevice` remains the one from the first look.

The log needs to distinguish the two situations. When the walk finds a sink, one warning says that `autoaudiosink` is missing and names the sink that opened, which points at the package to install. It says that the audio goes to the best sink that opens, because a later walk may settle on a different one. When the walk finds nothing, the existing warning about the missing device follows, and now it has been checked against the registry as well. The file's opening comment and the comment above `MakeSink` have to describe the additional step.

A test should make the automatic sink unavailable in the registry and register a small audio sink with a high rank that reaches READY. It should pin down that `HasDevice()` is true, and that `MakeSink("asink")` returns that factory's element with the requested name, in NULL, with `sync` on. A second sink with a higher rank that refuses READY should be skipped. With only refusing sinks, `HasDevice()` should be false and `MakeSink` should still return a silent sink. Such tests should use a fresh `CQXGstAudioOutput`, because the answer of the process's one output is final.

@@ -2,8 +2,9 @@
  * Makes the players' video and audio sinks by walking a list of fallbacks: a factory that cannot
  * make its element gives null, and the next one is tried, down to "fakesink". The video choice
  * asks for the window's plane on each fallback, while the audio choice rests on one probe whose
- * answer is kept. The names already logged and the probe's answer are shared between threads, each
- * under its own mutex.
+ * answer is kept; where the automatic audio sink is missing, the probe and the choice walk the
+ * registry's audio sinks instead. The names already logged and the probe's answer are shared
+ * between threads, each under its own mutex.
  */
 #include "gstreamer/QxGstSinks.h"
 
@@ -20,9 +21,8 @@
 constexpr const char* kWindowVideoSink = "waylandsink";
 constexpr const char* kDefaultAudioSink = "autoaudiosink";
 
-// A new element of the factory, sunk, synchronised to the clock when it has the property.
-GstElement* MakeSyncedSink(const char* factoryName, const char* elementName) {
-  GstElement* sink = gst_element_factory_make(factoryName, elementName);
+// The new element, sunk, synchronised to the clock when it has the property; null for null.
+GstElement* OwnSynced(GstElement* sink) {
   if (sink == nullptr) return nullptr;
   // A new element's reference is floating; sinking it makes it the caller's own, so a bin that
   // adds the element later takes another and the caller still has to release this one.
@@ -30,6 +30,11 @@
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync") != nullptr)
     g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// A new element of the factory, as OwnSynced leaves it; null when the factory cannot make one.
+GstElement* MakeSyncedSink(const char* factoryName, const char* elementName) {
+  return OwnSynced(gst_element_factory_make(factoryName, elementName));
 }
 
 // True the first time for each name.
@@ -53,6 +58,38 @@
   }
   gst_iterator_free(children);
   return name;
+}
+
+// True for the factories whose sinks swallow the audio.
+bool PlaysNowhere(const std::string& factoryName) {
+  return factoryName == "fakesink" || factoryName == "fakeaudiosink";
+}
+
+// Stands in for the automatic sink where that one cannot be made: of the registry's audio sinks,
+// from the highest rank down, the first that goes READY, which opens its device. The caller owns
+// the sink, which is back in the NULL state; null when none opens.
+GstElement* MakeRankedAudioSink(const char* elementName) {
+  GstElement* opened = nullptr;
+  GList* factories = gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+  for (GList* item = factories; item != nullptr && opened == nullptr; item = item->next) {
+    GstElementFactory* factory = GST_ELEMENT_FACTORY(item->data);
+    // Ranks can be changed from outside the program, so a silent sink may stand in the list.
+    if (PlaysNowhere(GST_OBJECT_NAME(factory))) continue;
+    GstElement* sink = OwnSynced(gst_element_factory_create(factory, elementName));
+    if (sink == nullptr) continue;
+    const bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // NULL in both cases: a refused sink is about to lose its last reference, and a chosen one
+    // must not hold the device before its pipeline starts.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opens) {
+      opened = sink;
+    } else {
+      gst_object_unref(sink);
+    }
+  }
+  gst_plugin_feature_list_free(factories);
+  return opened;
 }
 
 }  // namespace
@@ -101,12 +138,19 @@
     gst_object_ref_sink(probe);
     if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
       const std::string chosen = ChosenChildFactory(probe);
-      m_device = !chosen.empty() && chosen != "fakesink" && chosen != "fakeaudiosink";
+      m_device = !chosen.empty() && !PlaysNowhere(chosen);
     }
     // An element must be back in the NULL state before its last reference goes; this also closes
     // the device the probe opened.
     gst_element_set_state(probe, GST_STATE_NULL);
     gst_object_unref(probe);
+  } else if (GstElement* ranked = MakeRankedAudioSink(nullptr)) {
+    // A missing automatic sink says nothing about the machine's outputs: one of them opened.
+    m_device = true;
+    QX_LOG(kGstSinksTag, CQXLogSeverity::Warning,
+           "The audio sink \"%s\" is missing: the audio of videos goes to the best sink that opens, now \"%s\".",
+           kDefaultAudioSink, GST_OBJECT_NAME(gst_element_get_factory(ranked)));
+    gst_object_unref(ranked);
   }
   if (!m_device) {
     QX_LOG(kGstSinksTag, CQXLogSeverity::Warning,
@@ -115,11 +159,13 @@
   return m_device;
 }
 
-// Without a device, or when the automatic sink cannot be made, the sinks that play nowhere are
-// tried in turn.
+// When the automatic sink cannot be made, the registry's audio sinks are walked afresh for each
+// pipeline. Without a device, or when none of them opens any more, the sinks that play nowhere
+// are tried in turn.
 GstElement* CQXGstAudioOutput::MakeSink(const char* elementName) {
   if (HasDevice()) {
     if (GstElement* sink = MakeSyncedSink(kDefaultAudioSink, elementName)) return sink;
+    if (GstElement* sink = MakeRankedAudioSink(elementName)) return sink;
   }
   if (GstElement* sink = MakeSyncedSink("fakeaudiosink", elementName)) return sink;
   return MakeSyncedSink("fakesink", elementName);
